The part of `run_update` that opens the archive handles two different cases side by side. A build without keys reads the opened file itself, while a build with keys reads a verified copy. Their variables are declared together and left empty in whichever case does not apply, and one long comment explains both at once. Please rewrite it so that each case reads from start to finish on its own, and the later steps take the archive and its signing time from one place. Checks, their order, failure messages and how long the archive is held open must stay as they are.

The archive section of `run_update` has one job, which is to give the rest of the update something to read and, for a signed build, the time it was signed. It does that with five variables declared up front: `signed_at`, `opened`, `unsigned_source`, `copy` and the raw pointer `archive`. An `if (keys.empty())` then fills some of them and an `else` fills the others, so which ones are meaningful depends on a condition that the later code no longer mentions.

The comment above the section suffers in the same way. It starts with the case without keys, moves to the case with keys, says what happens before the archive is read, and then returns to the case without keys to explain why the path is followed through no untrusted link. A reader who cares about one case has to pick its sentences out. The opening is also written as a conditional expression far above the branch that uses it.

The two cases share little more than the text of the open failure. Without keys, the steps are to open the file through a trusted path and build a `zip::FileSource` over it. With keys, the steps are to read the signature, pick the key, check the size, copy the bytes, verify them and check the signing time. I therefore want one function per case, `open_unsigned_archive` and `open_signed_archive`, each with its own comment, and a single result type that both return.

That result type, `OpenedArchive`, owns whatever the reading depends on: the held file and its source in one case, the `ArchiveCopy` in the other. It also carries `signed_at`, which is empty when there are no keys. Its `source()` returns the copy's source when there is a copy, and the file's source otherwise. The later steps then need one variable, `archive`, and do not have to know which case produced it.

Ownership is where this can go wrong. `zip::FileSource` keeps a reference to the `platform::File` it was opened with, and its header says the file must outlive it. Today that holds because `opened` is a local of `run_update`. If I put a `platform::File` directly in the result and returned it, the move would give the file a new address, and the source would go on reading through the old one.

So the file goes on the heap, in a `std::unique_ptr<platform::File>`, before the source is built over it. Moving `OpenedArchive` then moves only the owning pointers, and the file keeps its address. `ArchiveCopy` has the same concern, since its header says it is not movable because its source reads its own members, but `copy_archive` already returns it in a `std::unique_ptr`. I also declare `file` ahead of `file_source`, so the source is destroyed first.

I considered keeping a `zip::ByteSource*` member in the result, as the present code does with its local pointer. It would work, but it would be one more thing to keep in step with the two owners. Deriving the reference in `source()` from whichever owner is set leaves only one fact to get right. A small class hierarchy with a virtual accessor would also work, but it is too much machinery for two cases used by one function.

The order of failures needs care in the signed case. At present the file is opened first, but a failure to open it is reported only after the signature has been read and its key found. Take an archive `a.zip` that cannot be opened and has no `a.zip.minisig`. The present lines open the file, keep the failure, and return the failure from `read_signature`, which says that the update is not signed. The new function opens first and tests `opened` at the same later point, so the answer is the same.

Without keys, suppose opening `a.zip` fails with the system text "Permission denied (os error 13)". The present lines return "Failed to open 'a.zip': Permission denied (os error 13)", and `open_unsigned_archive` builds the same text from its `path` argument. A failure from `zip::FileSource::open` is passed on as it is, before and after. In both cases `run_update` returns `archive.error()` without adding anything to it.

For a successful signed update, take a trusted comment whose timestamp is 1700000000 and a `signed_not_before` of 0. Today `verified` holds 1700000000, `check_signing_time` accepts it as long as the clock is not more than a day behind it, and `signed_at` receives it. In the new code the same value passes the same check and comes back as `archive->signed_at`. Both comparisons with the installed update and the final `record_signed_timestamp` then use 1700000000, as they do now.

How long the files stay open must not change either. Without keys the file has to be held for the whole run, since both the free-space count and the extraction read it. `archive` is a local of `run_update`, so the file stays open until that function ends, just as `opened` does today. With keys, the original file is still closed explicitly once it has been copied and before the signature is verified. From then on only the copy is read.

A few smaller details follow from the move. `check_legacy_size` and `check_signing_time` return a `Status`, which `run_update` can return directly but a function returning `Result<OpenedArchive>` cannot, so there I return `s.error()`. That keeps both the message and the system code. `signing_key` returns a pointer into the keys it is given, and passing them as a span keeps that pointer on the caller's vector, which outlives the call. The `static_assert` on the legacy bound moves along with the copy it describes.

Since nothing observable should change, the tests that call `run_update` remain the right safety net. The corpus test already runs it without keys, so it goes through the new result and its heap-held file from opening to extraction. For the signed case, a test should pin down that a missing signature is reported ahead of an archive that cannot be opened, because a tidy-up could easily reverse that order. It should also check that a signed run records the timestamp from the trusted comment.

I leave the rest of `run_update` alone. Waiting for the client, recovering interrupted updates and finishing the transaction form one sequence whose order matters, and they do not have this problem of two cases sharing variables. They change only where they name the archive or its signing time, which now come from `archive->source()` and `archive->signed_at`. That keeps the rewrite easy to check against the present behaviour.

@@ -39,6 +39,64 @@
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
 }
 
+// The archive as the rest of the update reads it. The file and the copy
+// keep their addresses when this moves: their sources read through them.
+struct OpenedArchive {
+  // Without keys: the held file and what reads it.
+  std::unique_ptr<platform::File> file;
+  std::unique_ptr<zip::FileSource> file_source;
+  // With keys: the checked copy and its signing time.
+  std::unique_ptr<ArchiveCopy> copy;
+  std::optional<std::uint64_t> signed_at;
+
+  zip::ByteSource& source() const { return copy ? copy->source() : *file_source; }
+};
+
+// Without keys, the archive is opened once and held (Windows: shared for
+// reading only), so that nothing at its path swaps in between the free-space
+// count and the extraction. Nothing vouches for its bytes, so its path is
+// followed through no link that another user could have made.
+Result<OpenedArchive> open_unsigned_archive(const std::string& path) {
+  Result<platform::File> opened = platform::open_trusted_for_reading(path);
+  if (!opened) return make_error("Failed to open '" + path + "': " + opened.error().message);
+  auto file = std::make_unique<platform::File>(std::move(*opened));
+  Result<std::unique_ptr<zip::FileSource>> source = zip::FileSource::open(*file);
+  if (!source) return source.error();
+  return OpenedArchive{std::move(file), std::move(*source), nullptr, std::nullopt};
+}
+
+// With keys, the archive's bytes are read once, into a copy of this
+// process's own, hashed on the way, and everything after reads that copy:
+// what was checked is what is installed, whatever happens to the file, its
+// file system or its server meanwhile. Before the archive is read: the
+// signature, its key, and the legacy form's bound. A failure to open the
+// archive is told after those of the signature and its key.
+Result<OpenedArchive> open_signed_archive(const std::string& path, const std::string& signature_path,
+                                          std::span<const PublicKey> keys, std::uint64_t signed_not_before,
+                                          const std::string& temp) {
+  Result<platform::File> opened = platform::open_regular_for_reading(path, false);
+  Result<Signature> signature = read_signature(signature_path);
+  if (!signature) return signature.error();
+  Result<const PublicKey*> key = signing_key(keys, *signature);
+  if (!key) return key.error();
+  if (!opened) return make_error("Failed to open '" + path + "': " + opened.error().message);
+  Result<std::uint64_t> size = opened->size();
+  if (!size) return make_error("Failed to read '" + path + "': " + size.error().message);
+  if (Status s = check_legacy_size(*signature, *size); !s) return s.error();
+  Result<std::unique_ptr<ArchiveCopy>> copied =
+      copy_archive(*opened, path, signature->prehashed, temp, memory_copy_limit(platform::physical_memory()));
+  if (!copied) return copied.error();
+  opened->close();
+  const ArchiveCopy& copy = **copied;
+  // The legacy form is in memory: its bound is the memory copy's.
+  static_assert(LEGACY_SIGNED_SIZE_LIMIT <= MEMORY_COPY_MIN);
+  Result<std::uint64_t> verified = verify_signed_bytes(
+      **key, *signature, signature->prehashed ? std::span<const std::uint8_t>(copy.hash()) : copy.in_memory());
+  if (!verified) return verified.error();
+  if (Status s = check_signing_time(*verified, signed_not_before, clock_now()); !s) return s.error();
+  return OpenedArchive{nullptr, nullptr, std::move(*copied), *verified};
+}
+
 }  // namespace
 
 Status run_update(const std::vector<std::string>& arguments, const UpdateTrust& trust) {
@@ -70,52 +128,12 @@
   const std::optional<std::string> temp = platform::temp_directory();
   if (!temp) return make_error("The temporary directory is not available.");
 
-  // Without keys, the archive is opened once, and everything (the free-space
-  // count, the extraction) reads that one opening, held (Windows: shared for
-  // reading only) so that nothing at its path swaps in between. With keys,
-  // its bytes are read once, into a copy of this process's own, hashed on
-  // the way, and everything (the check, the free-space count, the
-  // extraction) reads that copy: what was checked is what is installed,
-  // whatever happens to the file, its file system or its server meanwhile.
-  // Before the archive is read: the signature, its key, and the legacy
-  // form's bound.
-  // Without keys nothing vouches for the archive's bytes, so its path is
-  // followed through no link that another user could have made.
-  std::optional<std::uint64_t> signed_at;
-  Result<platform::File> opened = keys.empty() ? platform::open_trusted_for_reading(*options.archive)
-                                               : platform::open_regular_for_reading(*options.archive, false);
-  std::unique_ptr<zip::FileSource> unsigned_source;
-  std::unique_ptr<ArchiveCopy> copy;
-  zip::ByteSource* archive = nullptr;
-  if (keys.empty()) {
-    if (!opened) return make_error("Failed to open '" + *options.archive + "': " + opened.error().message);
-    Result<std::unique_ptr<zip::FileSource>> source = zip::FileSource::open(*opened);
-    if (!source) return source.error();
-    unsigned_source = std::move(*source);
-    archive = unsigned_source.get();
-  } else {
-    Result<Signature> signature = read_signature(options.signature.value_or(*options.archive + ".minisig"));
-    if (!signature) return signature.error();
-    Result<const PublicKey*> key = signing_key(keys, *signature);
-    if (!key) return key.error();
-    if (!opened) return make_error("Failed to open '" + *options.archive + "': " + opened.error().message);
-    Result<std::uint64_t> size = opened->size();
-    if (!size) return make_error("Failed to read '" + *options.archive + "': " + size.error().message);
-    if (Status s = check_legacy_size(*signature, *size); !s) return s;
-    Result<std::unique_ptr<ArchiveCopy>> copied = copy_archive(*opened, *options.archive, signature->prehashed, *temp,
-                                                               memory_copy_limit(platform::physical_memory()));
-    if (!copied) return copied.error();
-    copy = std::move(*copied);
-    opened->close();
-    // The legacy form is in memory: its bound is the memory copy's.
-    static_assert(LEGACY_SIGNED_SIZE_LIMIT <= MEMORY_COPY_MIN);
-    Result<std::uint64_t> verified = verify_signed_bytes(
-        **key, *signature, signature->prehashed ? std::span<const std::uint8_t>(copy->hash()) : copy->in_memory());
-    if (!verified) return verified.error();
-    if (Status s = check_signing_time(*verified, trust.signed_not_before, clock_now()); !s) return s;
-    signed_at = *verified;
-    archive = &copy->source();
-  }
+  // Held until this function returns: everything below reads through it.
+  Result<OpenedArchive> archive =
+      keys.empty() ? open_unsigned_archive(*options.archive)
+                   : open_signed_archive(*options.archive, options.signature.value_or(*options.archive + ".minisig"),
+                                         keys, trust.signed_not_before, *temp);
+  if (!archive) return archive.error();
   // Through no link another user could have made: an elevated updater
   // must not be led to change a directory that is not the installation.
   Result<platform::Directory> installation = platform::Directory::open_trusted(*options.target);
@@ -125,8 +143,8 @@
   // A signed archive no older than the installed update, or nothing at all
   // happens: checked before the client is waited for, and again under the
   // installation's lock.
-  if (signed_at) {
-    if (Status s = check_not_older_than_installed(*installation, *signed_at); !s) return s;
+  if (archive->signed_at) {
+    if (Status s = check_not_older_than_installed(*installation, *archive->signed_at); !s) return s;
   }
 
   // Whose client is restarted, read while its process is still there.
@@ -144,10 +162,10 @@
       !s) {
     return s;
   }
-  if (signed_at) {
-    if (Status s = check_not_older_than_installed(*installation, *signed_at); !s) return s;
-  }
-  if (Status s = check_free_space(*archive, *options.target); !s) return s;
+  if (archive->signed_at) {
+    if (Status s = check_not_older_than_installed(*installation, *archive->signed_at); !s) return s;
+  }
+  if (Status s = check_free_space(archive->source(), *options.target); !s) return s;
 
   // Begun before staging, which is made in its backup directory: on the
   // installation's volume (staged files are renamed into place, not copied)
@@ -159,14 +177,14 @@
   // The staging directory is held from its creation to its removal, and
   // everything staged is read through it: whatever is put at its path
   // meanwhile is never installed.
-  StageOutcome staged = stage_archive(*archive, transaction->backup(), std::string(STAGING_DIRECTORY_NAME));
+  StageOutcome staged = stage_archive(archive->source(), transaction->backup(), std::string(STAGING_DIRECTORY_NAME));
   Status status = staged.status;
   if (status) {
     Result<platform::Directory> source = pick_install_source(staged.staging);
     status = source ? install_tree(*source, *transaction, default_install_policy()) : Status(source.error());
   }
   // The signing time goes in with the files it came with, and out with them.
-  if (status && signed_at) status = record_signed_timestamp(*transaction, *signed_at);
+  if (status && archive->signed_at) status = record_signed_timestamp(*transaction, *archive->signed_at);
   // The staging directory never outlives the run, whatever happened; it
   // goes before the record does. One that cannot be removed is left to the
   // next run, which finds it through the record.
